When the agent process does not exit normally in these tests, the result only carries status -1. A crash on a signal, a hang that the harness cuts short and an executable that never started all look the same, so a failing run says little about where to look. The result should say in words why the child did not exit by itself, and a test that runs the agent should fail with that cause and the output captured so far. A normal exit, zero or not, must not count as such a failure. These outcomes should themselves be covered by a test.

The harness reduces the end of the child to one integer. `run_result_t::status` starts at -1, and `run` overwrites it only when `WIFEXITED` holds. Everything else keeps the default: death by a signal, the SIGKILL that `run` sends at the deadline, a failed `pipe2` and a failed `posix_spawn`. The information exists at each of those points, in `wstatus`, `open_fds`, `errno` or `rc`, but none of it reaches the result.

Two inputs show the loss. If the agent dies on signal 11, `WIFEXITED` is false and the caller gets status -1 with whatever was read from the pipes. If the agent hangs, the loop ends after 30 seconds, `open_fds` is still above zero, the child is killed, and the caller again gets -1 with partial output. A test that compares the status with 0 then reports that -1 is not 0, in some tests with stderr added, but not how the child ended. With the new lines the first case also carries "ended by signal 11" and the second "output still open after 30 s, killed".

I put the cause in a string, `failure`, which is empty when the child exited by itself. An enum plus a signal number plus an errno value would be more structured, but the main reader is a person looking at a failed assertion, and a string needs no further translation. I leave `status` exactly as it is, with -1 for an abnormal end, so comparisons against it keep their meaning.

A field that nobody prints would help little, and adding a message to every status check would be repetitive and easy to forget. So `run` keeps its name and its single parameter but becomes a thin wrapper: it calls the spawning code, expects `failure` to be empty, and prints stdout and stderr if it is not. The existing callers of `run` probably all expect an ordinary exit status, so this extra expectation should only fire where their own check would fail anyway. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and the caller should still get its result.

The spawning code moves into `run_for`, which takes the time limit as a parameter. The separation matters for testing: a test of the harness has to provoke a crash or a hang on purpose, and it cannot do that through a function that fails the test in exactly those cases. The parameter matters too, since a hang could otherwise only be exercised by waiting the full 30 seconds. `run` passes 30, so the agent gets the same limit as now.

The order around the wait needs care. When the harness kills the child itself, `waitpid` reports a SIGKILL, and a naive check would then say "ended by signal 9" and hide the real cause. I therefore record the timeout before calling `kill`, and the `WIFSIGNALED` branch writes only when `failure` is still empty. A SIGKILL from somewhere else, such as the kernel running out of memory, is still reported as signal 9, because in that case both pipes reach end of file before the deadline and nothing has been recorded.

The `poll` error path shares that kill. Today a negative return leaves the loop with the pipes still open, which leads to the same SIGKILL as a timeout. If I only looked at `open_fds`, I would claim that the limit had passed when it had not. So the loop stores the `poll` error text before it breaks, and the timeout message is used only when no earlier cause is present.

The two setup failures use the error sources that their calls define. `pipe2` sets `errno`, while `posix_spawn` returns the error number directly, so the first message uses `strerror(errno)` and the second `strerror(rc)`. That requires `<errno.h>` and `<string.h>`. For a missing executable the result becomes "posix_spawn: " followed by the system's text for `ENOENT`, where the present lines return the defaults and say nothing.

For the test I put a small shell script in place of `exe_`, because the real agent has no reason to crash or hang on request. `write_file` already takes a mode, so 0755 makes the script executable. Each script prints "started" first, which also pins down that output captured before an abnormal end is kept. Then it exits with 3, kills itself with SIGKILL, or turns into `sleep 20`. The `exec` is important there: without it the shell would be killed while its `sleep` child lived on. A last step removes the file and expects the spawn error.

The limit in the test is 3 seconds and not 1. The deadline is computed from `time(nullptr)`, which counts whole seconds, so a limit of 1 can expire almost at once if the call falls just before a second boundary. With 3, the script has at least about two seconds to start and print. The case that exits with 3 matters as much as the others, because it pins down that a non-zero exit status leaves `failure` empty, and tests that expect the agent to refuse something depend on that.

@@ -1,6 +1,7 @@
 // Runs the real agent executable as a child process: a copy of it in a
 // temporary bin/ directory (so data.db and user.json sit beside it) with its
 // working directory in run/ (where the dated log goes).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,10 +34,11 @@
 
 namespace {
 
-// Filled by AgentProcess::run: out and err hold everything read from the child's two pipes before
-// it ended or was killed.
+// Filled by AgentProcess::run_for: out and err hold everything read from the child's two pipes
+// before it ended or was killed.
 struct run_result_t {
   int status = -1;  // exit status, or -1 when the child did not exit normally
+  std::string failure;  // why the child did not exit by itself; "" when it did
   std::string out;
   std::string err;
 };
@@ -128,14 +131,25 @@
     std::ofstream(bin_ + "/user.json") << json;
   }
 
+  // Runs the agent and fails the calling test, with the cause and the output so far, when the
+  // agent did not exit by itself.
+  run_result_t run(std::vector<std::string> args) {
+    run_result_t r = run_for(args, 30);  // a hung agent fails the test instead of the run
+    EXPECT_EQ("", r.failure) << "stdout: " << r.out << "\nstderr: " << r.err;
+    return r;
+  }
+
   // Spawns the agent with stdout and stderr on pipes and its working directory in run/. It then
-  // drains both pipes until each reaches end of file or 30 seconds pass. The pipes are O_CLOEXEC,
-  // so only the dup2 copies reach the child. The parent closes its write ends right after
-  // spawning, or read would never see end of file.
-  run_result_t run(std::vector<std::string> args) {
+  // drains both pipes until each reaches end of file or limit_s seconds pass. The pipes are
+  // O_CLOEXEC, so only the dup2 copies reach the child. The parent closes its write ends right
+  // after spawning, or read would never see end of file.
+  run_result_t run_for(std::vector<std::string> args, int limit_s) {
     run_result_t r;
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+      r.failure = std::string("pipe2: ") + strerror(errno);
+      return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -155,9 +169,12 @@
       struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
       std::string* sinks[2] = {&r.out, &r.err};
       int open_fds = 2;
-      time_t deadline = time(nullptr) + 30;  // a hung agent fails the test instead of the run
+      time_t deadline = time(nullptr) + limit_s;
       while (open_fds > 0 && time(nullptr) < deadline) {
-        if (poll(fds, 2, 1000) < 0) break;
+        if (poll(fds, 2, 1000) < 0) {
+          r.failure = std::string("poll: ") + strerror(errno);
+          break;
+        }
         for (int i = 0; i < 2; i++) {
           // POLLHUP is accepted because a closed pipe can report hang-up without POLLIN. Read then
           // returns 0, and setting the descriptor to -1 makes poll ignore it from then on.
@@ -173,12 +190,20 @@
         }
       }
       // A child still holding a pipe at the deadline is killed so waitpid cannot hang; its status
-      // then stays -1.
-      if (open_fds > 0) kill(pid, SIGKILL);
+      // then stays -1. The cause is noted first, so this SIGKILL is not taken for the child's own.
+      if (open_fds > 0) {
+        if (r.failure.empty())
+          r.failure = "output still open after " + std::to_string(limit_s) + " s, killed";
+        kill(pid, SIGKILL);
+      }
       int wstatus = 0;
       waitpid(pid, &wstatus, 0);
       if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus) && r.failure.empty())
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
       r.out = without_inventory_noise(r.out);
+    } else {
+      r.failure = std::string("posix_spawn: ") + strerror(rc);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -404,6 +429,28 @@
   EXPECT_NE(0, stat(ledger().c_str(), &st)) << "no ledger";
 }
 
+// Tests the harness itself: shell scripts stand in for the agent, and the last run has no
+// executable at all. The limit is 3 because the deadline counts whole seconds.
+TEST_F(AgentProcess, HarnessSaysWhyAChildDidNotExit) {
+  struct { const char* script; int status; std::string failure; } cases[] = {
+      {"exit 3", 3, ""},
+      {"kill -KILL $$", -1, "ended by signal " + std::to_string(SIGKILL)},
+      {"exec sleep 20", -1, "output still open after 3 s, killed"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    write_file(exe_, std::string("#!/bin/sh\necho started\n") + c.script + "\n", 0755);
+    run_result_t r = run_for({}, 3);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.failure, r.failure);
+    EXPECT_EQ("started\n", r.out);
+  }
+  unlink(exe_.c_str());
+  run_result_t r = run_for({}, 3);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(std::string("posix_spawn: ") + strerror(ENOENT), r.failure);
+}
+
 // set_server_address parses a literal IPv4 or IPv6 address, with an IPv6 scope suffix allowed. It
 // sets port 3389 in network order in dest4 or dest6. Even after a rejected string dest_ptr stays
 // non-null, with the family each case lists.
